When a file read or write fails while an undo step is begun, closed or popped, the side's in-memory state can stop matching its steps. The newest step may carry the header of a step that never started, a pop can stay half done, and a failed close may still count the step. A failed reset is also never tried again. After such an error the side should still describe the steps it held before the call, and a later reset should retry. After a successful pop, the header in memory should be entirely the new newest step's, offsets included.

A side of the journal lives in two places: the RIFF file on disk, and the fields of `tKVUNDOFILE` that say where the newest step starts, where the next one goes, how many steps there are, and what the newest header says in `image`. The functions that begin, close and pop steps change both. Today they interleave the two kinds of change, so an I/O error in the middle leaves the fields describing something that is not in the file.

`UndoFile_BeginStep` is the plainest case. It fills `file->image` field by field, sets `file->end` to 0, and only then calls `UndoIo_WriteAt`. If that write fails, `open` is not set and `steps` is unchanged, yet `image` already holds the type, number and name of a step that does not exist. This matters outside the function, because `undo_api.cpp` passes `j->undo.image` to `UndoStep_Type` whenever `steps` is nonzero, to see whether a new edit belongs with the newest step. After a failed begin, that test compares against the wrong type.

`UndoFile_CloseStep` has a different fault. If writing the header fails, the step stays open. If the RIFF size write at the end fails, the step is already counted and `open` is 0, but the caller gets a failure all the same. Two write errors from one function therefore leave opposite states, and the result code does not say which one applies.

The pop is the worst of them. `UndoFile_PopBegin` moves `write` back and `top` down, and `UndoFile_PopEnd` then reads the header at `top` before it lowers `steps`. If that read fails, the offsets have moved but the count has not. If the RIFF size write fails instead, the pop is complete but is reported as failed. `UndoFile_PopBegin` also reads straight into `file->image`, so a read that breaks off partway could damage the only copy of the header in memory.

Take a first step with 100 bytes of records and a second with 50. The first runs from 12 to 412 and the second from 412 to 762. When the read in `UndoFile_PopEnd` fails today, `top` is 12, `write` is 412 and `steps` is still 2. The next pop reads the header at 12, so it takes the first step, and the second is lost although the count still includes it. One more pop then finds the first step again, because its back link is its own offset.

The rule I want is simple: do all the file work first, then change the fields. For a begin, that means building the provisional header in a local buffer, writing it, and copying it to `image` only on success. I put the building in a small function of its own, `UndoStep_EncodeNew`, so that `UndoFile_BeginStep` is left with the ordering. The function zeroes the whole header first, so the name field is padded, and the LIST size and end offset are 0 until the step closes. At present those two fields keep whatever `image` held before. The name still stops at its terminator or at 127 characters.

For a close, the sizes go into a copy of `image`, and both the step header and the RIFF size are written before `steps`, `top`, `write` and `open` change. `UndoFile_WriteRiffSize` currently derives its value from `file->write`, which would force the fields to move first, so it now takes the end offset as an argument. The values on disk do not change: closing the second step above still writes 762 - 8 = 754. Any error from `UndoFile_CloseStep` then means that the step is still open and can be closed again. The callers must already cope with that outcome when the header write fails.

The pop cannot follow the rule completely, because it is split across two calls. The record code probably relies on `write`, `top` and `image` between them, for instance to find the records of the step being popped, so `UndoFile_PopBegin` has to go on moving the offsets. What I can do is make a failed `UndoFile_PopEnd` put them back. Everything needed is at hand: `write` is the start of the popped step, and `image` still holds its header, whose field at 296 is its end. In the example, a failed read now leaves `top` at 412, `write` at 762 and `steps` at 2, exactly as before the pop.

I considered saving the old offsets in the struct during `UndoFile_PopBegin`, but that needs new fields in a header that other files share, and it would store what the popped header already says. I also considered letting `UndoFile_PopEnd` finish in memory and ignore the RIFF size error, but that would hide a write failure from callers that receive it today.

One consequence needs checking in the record code. If a caller has applied a step's records and `UndoFile_PopEnd` then fails on the RIFF size, the step is now still on the stack, where today it is gone. I think this is right, since an error should mean that the step was not popped, and the read failure already leaves `steps` unlowered. A caller must not call `UndoFile_PopEnd` a second time on its own after a failure; it has to start again with `UndoFile_PopBegin`.

The same function has a fault on its success path. It copies only the type, number, record count and name into `image`, so the LIST size, back link and end offset still belong to the step that was popped. After popping the second step in the example, `image` describes the first step but gives its end as 762 and its LIST size as 342, where the file says 412 and 392. Copying the whole header cures that. When the last step goes, the header read is that step's own, so `image` keeps its values as it does now, and readers still have to check `steps` first.

`UndoFile_Reset` breaks the rule in its own way. It clears `KVUNDOFILE_WRITTEN` and sets `steps` to 0 before `UndoFile_WriteFileId` runs. If that call fails, the next reset takes the early return and answers S_OK, although the old steps may still be on disk. Emptying the fields regardless is right, because the user asked for the history to go, so I keep that and clear the flag only after the file has been rewritten. The visible difference is that a repeated reset on a file that still cannot be written reports the error again instead of success.

In `UndoFile_BeginStep` the flag has to stay where it is, ahead of the write. A header write that fails halfway can leave bytes past the last step, and the flag is what makes a later reset cut them off. Those bytes do no other harm, since the RIFF size does not count them and the next begin writes over the same offset.

Tests should pin down the fields and not just the result codes. The success case is easy: close two steps, pop one, and check that the back link and end offset in `image` match the header read from the file at `top`. The failure cases need a handle that refuses writes or reads, for example one opened without the matching access right and put in `file`. After a failed begin, `image` and `end` should equal their earlier values; after a failed close, `open` should be 1 and `steps` unchanged; after a failed `UndoFile_PopEnd`, `top`, `write` and `steps` should be what they were before `UndoFile_PopBegin`. A reset that fails once should succeed, and leave 12 bytes, when the handle works again.

@@ -14,6 +14,9 @@
 // links back to the step before it. UndoFile_BeginStep writes a provisional header at the write
 // offset, the records follow it, and UndoFile_CloseStep fills in the sizes and makes the step the
 // newest. A pop goes the other way in two calls, UndoFile_PopBegin and then UndoFile_PopEnd.
+// Beginning, closing and popping change a side's fields only once their file work has succeeded,
+// and a failed UndoFile_PopEnd takes back what UndoFile_PopBegin changed. So after an error the
+// fields still describe the steps that were there before.
 // Offsets are stored in 32 bits, so no step may end above this limit.
 constexpr DWORD kUndoMaxOffset = 0xFFFFFFFFu;
 
@@ -26,11 +29,39 @@
   for (int i = 0; i < 4; ++i) p[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-HRESULT UndoFile_WriteRiffSize(tKVUNDOFILE* file) {
+// Builds the provisional header of a new step. The record count, the LIST size at 4 and the end
+// offset at 296 are zero: the step has no records yet, and only closing it settles the other two.
+void UndoStep_EncodeNew(BYTE* out, DWORD type, DWORD number, LPCWSTR name, DWORD backLink) {
+  std::memset(out, 0, KVUNDO_STEPHEADER);
+  std::memcpy(out, "LIST", 4);
+  std::memcpy(out + 8, "edit", 4);
+  std::memcpy(out + 12, "fmt ", 4);
+  UndoFile_Put32(out, 16, 280);
+  UndoFile_Put32(out, 20, KVUNDO_STEPHEADER);
+  UndoFile_Put32(out, 24, type);
+  UndoFile_Put32(out, 28, number);
+  // Nothing past the string's end is read, and the last character of the field stays zero, so a
+  // name that is cut short is still terminated.
+  for (int i = 0; name && i < KVUNDO_NAMECHARS - 1 && name[i]; ++i) {
+    out[36 + 2 * i] = static_cast<BYTE>(name[i]);
+    out[37 + 2 * i] = static_cast<BYTE>(name[i] >> 8);
+  }
+  UndoFile_Put32(out, 292, backLink);
+}
+
+// Takes back UndoFile_PopBegin. Until the pop is complete, write is the popped step's start and
+// the image is its header, which also holds its end.
+void UndoFile_PopCancel(tKVUNDOFILE* file) {
+  file->top = file->write;
+  file->write = UndoFile_Get32(file->image, 296);
+}
+
+// Writes the RIFF size for a file whose newest step ends at `end`.
+HRESULT UndoFile_WriteRiffSize(const tKVUNDOFILE* file, ULONGLONG end) {
   BYTE size[4];
-  // A RIFF size leaves out the tag and the size field, 8 bytes in all. It follows the write
-  // offset, so popped bytes still on disk are not counted.
-  UndoFile_Put32(size, 0, static_cast<DWORD>(file->write - 8));
+  // A RIFF size leaves out the tag and the size field, 8 bytes in all. Popped bytes still on disk
+  // lie past `end` and are not counted.
+  UndoFile_Put32(size, 0, static_cast<DWORD>(end - 8));
   return UndoIo_WriteAt(file->file, 4, size, 4);
 }
 
@@ -117,16 +148,19 @@
 }
 
 HRESULT UndoFile_Reset(tKVUNDOFILE* file) {
-  // A file with no step begun since the last reset is left alone, without disk access.
+  // A file with no step begun since the last successful reset is left alone, without disk access.
   if (!(file->flags & KVUNDOFILE_WRITTEN) && file->steps == 0) return S_OK;
-  file->flags &= ~KVUNDOFILE_WRITTEN;
+  // The steps are forgotten here even when the file cannot be rewritten below.
   file->write = file->top = KVUNDO_FILEHEADER;
   file->end = 0;
   std::memset(file->image, 0, sizeof file->image);
   file->steps = 0;
   file->openBytes = 0;
   file->open = 0;
-  return UndoFile_WriteFileId(file);
+  // On an error the flag stays set, so the next reset tries the file again.
+  KV_RETURN_IF_FAILED(UndoFile_WriteFileId(file));
+  file->flags &= ~KVUNDOFILE_WRITTEN;
+  return S_OK;
 }
 
 DWORD UndoFile_GetStepCount(const tKVUNDOFILE* file) { return file ? file->steps : 0; }
@@ -134,28 +168,15 @@
 HRESULT UndoFile_BeginStep(tKVUNDOFILE* file, DWORD type, DWORD number, LPCWSTR name) {
   if (!(file->flags & KVUNDOFILE_OPEN)) return KVERR_FILEOPEN;
   if (file->open) return E_FAIL;
+  // Set before the write, since one that fails halfway can leave bytes for UndoFile_Reset to cut.
   file->flags |= KVUNDOFILE_WRITTEN;
-  BYTE* image = file->image;
-  for (int i = 0; i < KVUNDO_NAMECHARS; ++i) {
-    const WCHAR c = (name && i < KVUNDO_NAMECHARS - 1) ? name[i] : 0;
-    image[36 + 2 * i] = static_cast<BYTE>(c);
-    image[37 + 2 * i] = static_cast<BYTE>(c >> 8);
-    // Once the terminator is reached, name is dropped: the rest of the field is zeroed and nothing
-    // past the string's end is read.
-    if (!c) name = nullptr;
-  }
+  BYTE header[KVUNDO_STEPHEADER];
+  // The back link names the step before this one; the first holds its own offset.
+  UndoStep_EncodeNew(header, type, number, name, static_cast<DWORD>(file->top));
+  KV_RETURN_IF_FAILED(UndoIo_WriteAt(file->file, file->write, header, KVUNDO_STEPHEADER));
+  // Until here the image was still the header of the step before.
+  std::memcpy(file->image, header, KVUNDO_STEPHEADER);
   file->end = 0;
-  UndoFile_Put32(image, 32, 0);
-  UndoFile_Put32(image, 28, number);
-  UndoFile_Put32(image, 24, type);
-  UndoFile_Put32(image, 20, KVUNDO_STEPHEADER);
-  std::memcpy(image, "LIST", 4);
-  std::memcpy(image + 8, "edit", 4);
-  std::memcpy(image + 12, "fmt ", 4);
-  UndoFile_Put32(image, 16, 280);
-  // The back link names the step before this one; the first holds its own offset.
-  UndoFile_Put32(image, 292, static_cast<DWORD>(file->top));
-  KV_RETURN_IF_FAILED(UndoIo_WriteAt(file->file, file->write, image, KVUNDO_STEPHEADER));
   file->openBytes = 0;
   file->open = 1;
   return S_OK;
@@ -165,27 +186,34 @@
   if (!file->open) return E_FAIL;
   if (!(file->flags & KVUNDOFILE_OPEN)) return KVERR_FILEOPEN;
   const ULONGLONG end = file->write + KVUNDO_STEPHEADER + file->openBytes;
-  // Tested before anything is written or changed, so on this error the step is still open.
+  // This test and both writes come before any field changes, so on every error the step is still
+  // open and closing it can be tried again.
   if (end > kUndoMaxOffset) return E_OUTOFMEMORY;
+  BYTE header[KVUNDO_STEPHEADER];
+  std::memcpy(header, file->image, KVUNDO_STEPHEADER);
   // The LIST size leaves out its own first 8 bytes, so the 300-byte header counts as 292. A first
   // step with 100 bytes of records starts at 12, ends at 412 and gets size 392.
-  UndoFile_Put32(file->image, 4, static_cast<DWORD>(292 + file->openBytes));
-  UndoFile_Put32(file->image, 296, static_cast<DWORD>(end));
-  KV_RETURN_IF_FAILED(UndoIo_WriteAt(file->file, file->write, file->image, KVUNDO_STEPHEADER));
+  UndoFile_Put32(header, 4, static_cast<DWORD>(292 + file->openBytes));
+  UndoFile_Put32(header, 296, static_cast<DWORD>(end));
+  KV_RETURN_IF_FAILED(UndoIo_WriteAt(file->file, file->write, header, KVUNDO_STEPHEADER));
+  KV_RETURN_IF_FAILED(UndoFile_WriteRiffSize(file, end));
+  std::memcpy(file->image, header, KVUNDO_STEPHEADER);
   file->end = end;
   file->steps += 1;
   // Must come before write moves on, since top takes the closed step's start.
   file->top = file->write;
   file->write = end;
   file->open = 0;
-  return UndoFile_WriteRiffSize(file);
+  return S_OK;
 }
 
 HRESULT UndoFile_PopBegin(tKVUNDOFILE* file) {
   if (!file->steps) return E_FAIL;
-  const ULONGLONG top = file->top;
-  KV_RETURN_IF_FAILED(UndoIo_ReadAt(file->file, top, file->image, KVUNDO_STEPHEADER));
-  file->write = top;
+  // Read aside first, so a read that breaks off does not damage the image.
+  BYTE header[KVUNDO_STEPHEADER];
+  KV_RETURN_IF_FAILED(UndoIo_ReadAt(file->file, file->top, header, KVUNDO_STEPHEADER));
+  std::memcpy(file->image, header, KVUNDO_STEPHEADER);
+  file->write = file->top;
   // For the first step this is its own offset, so top does not move. The step count stays as it
   // was until UndoFile_PopEnd.
   file->top = UndoFile_Get32(file->image, 292);
@@ -193,14 +221,21 @@
 }
 
 HRESULT UndoFile_PopEnd(tKVUNDOFILE* file) {
-  BYTE scratch[KVUNDO_STEPHEADER];
-  KV_RETURN_IF_FAILED(UndoIo_ReadAt(file->file, file->top, scratch, KVUNDO_STEPHEADER));
-  // Copies type, number, record count and name, but not the two offsets after them. When the last
-  // step goes, these are its own values again, so readers must check steps first.
-  std::memcpy(file->image + 24, scratch + 24, 12 + 2 * KVUNDO_NAMECHARS);
+  BYTE newest[KVUNDO_STEPHEADER];
+  HRESULT hr = UndoIo_ReadAt(file->file, file->top, newest, KVUNDO_STEPHEADER);
+  // The popped step's start is the end of what stays in the file.
+  if (SUCCEEDED(hr)) hr = UndoFile_WriteRiffSize(file, file->write);
+  if (FAILED(hr)) {
+    // The step stays the newest; another try starts with UndoFile_PopBegin again.
+    UndoFile_PopCancel(file);
+    return hr;
+  }
+  // Takes the whole header, offsets included. When the last step goes, this is its own header
+  // again, so readers must check steps first.
+  std::memcpy(file->image, newest, KVUNDO_STEPHEADER);
   file->steps -= 1;
-  file->end = file->steps ? UndoFile_Get32(scratch, 296) : 0;
-  return UndoFile_WriteRiffSize(file);
+  file->end = file->steps ? UndoFile_Get32(newest, 296) : 0;
+  return S_OK;
 }
 
 HRESULT UndoFile_DiscardStep(tKVUNDOFILE* file) {
